The file list answers the keyboard as well as the mouse: Space or Enter is the start/stop button of a row, Delete the remove button, S the settings button and O the open-folder button. The file list tests only call the button handlers directly, so a swapped key, or one that works while its button is disabled, would go unnoticed. Cover the row keys with tests: each key reaches the right row, start/stop and open-folder respect the disabled states, other keys are left alone, and an outdated row index does nothing.

FileAdapter has a second way into its row buttons, OnRowKey, which takes a row index and a virtual-key code. Its header promises three things: Space or Enter, Delete, S and O stand for the four buttons, each acts only where its button is enabled, and the answer is true for these keys. The tests call OnRowStartStop, OnRowSettings, OnRowOpenDir and OnRowRemove but never OnRowKey, so none of these promises is pinned.

The gap matters because the key path makes decisions that the handlers probably do not make. A click cannot reach a disabled button, so a handler may rely on never being called then. A key press reaches the adapter whatever the button looks like, so OnRowKey itself has to hold back. A fault there would leave every direct handler test passing.

The list control offers unused keys to its owner as an event with the current row, and passes them on to the row's panel when nobody handles them. The boolean answer of OnRowKey is therefore probably what decides whether a key is consumed. That makes the false answer for a foreign key worth checking, along with the absence of side effects.

I test at the adapter, without a list control. The header allows a null list, and the recording owner, the scripted tips, the scripted settings dialog and the list of revealed files already show the effect of each button. Sending real key messages through a control would also exercise focus and event routing, which belongs to the list's own tests and would make a failure harder to place.

The key codes need readable names in the tests. I give Enter, Space and Delete their virtual-key values 0x0D, 0x20 and 0x2E, and use the capital letters for S and O, since a letter key's code is its capital letter. Writing the values in the test also keeps the expectation independent of whatever constants the adapter compares with. An array of all five serves the case that has to try every key.

The stale-index block is the natural home for the first checks. Today it calls the handlers with indices 2, 5 and -1, then expects the change count to stay at 2 and no tip to appear. I send each of the five keys with 2 and with -1 at the same point, so those two expectations cover the keys as well. Two more state that the owner got no start/stop request and that nothing was revealed.

As an example, take Delete with index 2 in that block. The list holds two rows then, so 2 is one past the end. Under the present lines only OnRowRemove(2) is tried, and a missing bounds check in OnRowKey stays unseen. Under the new lines a key that wrongly acted on a listed row would show a tip or raise the change count above 2. I do not check the return value here, because the header leaves it open for a bad index.

For S, the scripted dialog records the title of the row it is opened for and answers with level 70 and 1400000 bit/s. Pressing S on row 1 must ask for b alone, store 70 and 1400 in that row's record, and leave row 0 at level 50. The recorded title catches a wrong row directly, and the stored values show that the answer is applied just as it is after a click.

For start/stop, Space on row 1 and Enter on row 0 must produce two owner requests, b with level 70 and a with level 50, in that order. This pins both keys and both rows in one comparison. A key that toggled only the first row, or an Enter that was never mapped, changes the recorded vector.

The enabled rule then gets a small table of states. Ready, running, done, failed and cancelled rows take the key, while a row whose stop has been requested does not, whether the running or the stopping bit is set beside it. For kRunning the expected number of requests is 1, and for kRunning | kStopRequested it is 0. I run both keys through every state, because the two could be handled by separate branches.

For keys that belong to no button, I use a done row, since its start/stop and open-folder buttons are enabled and an accidental match would have an effect. The letter A and F1, which is 0x70, must answer false. The owner, the file manager and the tips must stay untouched, and the row must remain listed.

Delete has to go through the same confirmation as the remove button, since removing a row on a bare key press would be easy to do by mistake. A running row stays listed. On a done row, answer 2 shows one tip and keeps both rows, while answer 1 shows the usual question and leaves only b. For the running row I check just that it stays, because the header does not say whether a warning accompanies the key.

For O, the output path is set before the loop, so a wrongly accepted key would have something to reveal. Ready, running, failed, done-with-failure and cancelled rows must reveal nothing, and only the plain done state shows /out/a.mp4. The combination kDone | kFailed is the interesting one: a check that looked at the done bit alone would open the folder of a failed job.

Where a key meets a disabled button or a declined confirmation, I check effects and not the return value. The header's wording suggests true there too, but the effect is what a user would notice, and the true answer is pinned where the button really acts. No existing check is loosened, and the opening comment of the tests gains the row keys so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The file list without a window: the row view by state and session, the
 // list's notifications, moves and settings of rows, start and stop handed to
-// the owner, removing rows.
+// the owner, removing rows, the keys that stand for the row buttons.
 
 #include "mainui/filelist/file_adapter.h"
 
@@ -35,6 +35,14 @@
 constexpr int32_t kStopRequested = ItemFileList::ROW_STOP_REQUESTED;
 constexpr int32_t kCancelled = ItemFileList::ROW_CANCELLED;
 constexpr int32_t kStopping = ItemFileList::ROW_STOPPING;
+
+// Virtual-key codes of the row buttons; Enter and Space are both the start/stop button.
+constexpr kit::UINT kKeyEnter = 0x0D;
+constexpr kit::UINT kKeySpace = 0x20;
+constexpr kit::UINT kKeyDelete = 0x2E;
+constexpr kit::UINT kKeySettings = 'S';
+constexpr kit::UINT kKeyOpenFolder = 'O';
+constexpr kit::UINT kRowKeys[] = {kKeyEnter, kKeySpace, kKeyDelete, kKeySettings, kKeyOpenFolder};
 
 // Counts what the adapter tells its list.
 class CountingObserver : public kit::TObjRefImpl<kit::ILvDataSetObserver> {
@@ -327,6 +335,13 @@
     EXPECT_FALSE(setup.Adapter().OnRowStartStop(2));
     EXPECT_FALSE(setup.Adapter().OnRowOpenDir(5));
     EXPECT_FALSE(setup.Adapter().OnRowSettings(-1));
+    // Neither does any row key.
+    for (const kit::UINT key : kRowKeys) {
+        setup.Adapter().OnRowKey(2, key);
+        setup.Adapter().OnRowKey(-1, key);
+    }
+    EXPECT_TRUE(setup.owner.startStops.empty());
+    EXPECT_TRUE(setup.revealed.empty());
     EXPECT_EQ(observer->changed, 2);
     // No stale index reached a confirmation tip either.
     EXPECT_TRUE(setup.tips->shown.empty());
@@ -514,6 +529,25 @@
     EXPECT_EQ(setup.Adapter().Param(0)->compresslevel, 10);
 }
 
+TEST_F(FileAdapterTest, SettingsKeyOpensTheSettingsOfItsRow) {
+    AddVideos({"a", "b"});
+    std::vector<std::wstring> asked;
+    setup.rowSettings = [&](int32_t, const ItemFileList& row, const CompressParam& p, int64_t,
+                            RowSettingsResult& result) {
+        asked.push_back(row.Text(ItemFileList::Title));
+        result.param = p;
+        result.param.compresslevel = 70;
+        result.bitrate = 1400000;
+        result.estimate = 3 * 1024 * 1024;
+        return true;
+    };
+    EXPECT_TRUE(setup.Adapter().OnRowKey(1, kKeySettings));
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"b"}));
+    EXPECT_EQ(setup.Adapter().Param(1)->compresslevel, 70);
+    EXPECT_EQ(setup.Adapter().Param(1)->bitrate, 1400);
+    EXPECT_EQ(setup.Adapter().Param(0)->compresslevel, 50);
+}
+
 // --- start and stop through the owner ---
 
 TEST_F(FileAdapterTest, ARowsStartOrStopGoesToTheOwnerWithItsRecord) {
@@ -545,6 +579,46 @@
     EXPECT_EQ(setup.owner.stops, 1);
     EXPECT_EQ(observer->invalidated, 1);
     setup.Adapter().UnregisterDataSetObserver(observer);
+}
+
+TEST_F(FileAdapterTest, SpaceAndEnterStartOrStopWhereTheButtonIsEnabled) {
+    AddVideos({"a", "b"});
+    setup.Adapter().SetRowLevel(1, 70);
+    EXPECT_TRUE(setup.Adapter().OnRowKey(1, kKeySpace));
+    EXPECT_TRUE(setup.Adapter().OnRowKey(0, kKeyEnter));
+    EXPECT_EQ(setup.owner.startStops,
+              (std::vector<std::pair<std::wstring, int32_t>>{{L"b", 70}, {L"a", 50}}));
+
+    // Once a stop is asked for, the button is disabled and the keys do nothing.
+    const struct {
+        int32_t state;
+        size_t requests;
+    } cases[] = {
+        {kReady, 1}, {kRunning, 1}, {kDone, 1}, {kFailed, 1}, {kCancelled, 1},
+        {kRunning | kStopRequested, 0}, {kStopping | kStopRequested, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        for (const kit::UINT key : {kKeySpace, kKeyEnter}) {
+            setup.Adapter().Row(0)->SetState(c.state);
+            setup.owner.startStops.clear();
+            setup.Adapter().OnRowKey(0, key);
+            EXPECT_EQ(setup.owner.startStops.size(), c.requests) << key;
+        }
+    }
+}
+
+TEST_F(FileAdapterTest, OtherKeysAreNotTaken) {
+    AddVideos({"a"});
+    // A done row has both its start/stop and its open-folder button enabled.
+    setup.Adapter().Row(0)->SetState(kDone);
+    for (const kit::UINT key : {kit::UINT{'A'}, kit::UINT{0x70}}) {  // 0x70 is F1
+        EXPECT_FALSE(setup.Adapter().OnRowKey(0, key)) << key;
+    }
+    EXPECT_TRUE(setup.owner.startStops.empty());
+    EXPECT_TRUE(setup.revealed.empty());
+    EXPECT_TRUE(setup.tips->shown.empty());
+    EXPECT_EQ(setup.Adapter().GetItemCount(), 1);
 }
 
 // --- removing rows ---
@@ -591,6 +665,27 @@
     EXPECT_EQ(setup.owner.page, 0);
 }
 
+TEST_F(FileAdapterTest, DeleteKeyRemovesOnlyAfterTheConfirmation) {
+    AddVideos({"a", "b"});
+    setup.Adapter().Row(0)->SetState(kRunning);
+    setup.Adapter().OnRowKey(0, kKeyDelete);
+    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"a", L"b"}));
+
+    setup.Adapter().Row(0)->SetState(kDone);
+    setup.tips->shown.clear();
+    setup.tips->answers = {2};
+    setup.Adapter().OnRowKey(0, kKeyDelete);
+    EXPECT_EQ(setup.tips->shown.size(), 1u);
+    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"a", L"b"}));
+
+    setup.tips->answers = {1};
+    EXPECT_TRUE(setup.Adapter().OnRowKey(0, kKeyDelete));
+    ASSERT_EQ(setup.tips->shown.size(), 2u);
+    EXPECT_EQ(setup.tips->shown[1].lines,
+              (std::vector<std::wstring>{L"是否在列表中删除该视频文件？"}));
+    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"b"}));
+}
+
 TEST_F(FileAdapterTest, ClearingTheListIsRefusedWhileJobsRun) {
     AddVideos({"a", "b"});
     // While the owner reports busy, clearing shows one warning and leaves both rows and jobs
@@ -633,4 +728,19 @@
               platform::Utf8ToWide(setup.dir.path().string()) + L"/");
 }
 
+TEST_F(FileAdapterTest, OpenFolderKeyWorksOnlyOnADoneRow) {
+    AddVideos({"a"});
+    ItemFileList& row = *setup.Adapter().Row(0);
+    row.SetText(ItemFileList::OutputPath, L"/out/a.mp4");
+    for (const int32_t state : {kReady, kRunning, kFailed, kDone | kFailed, kCancelled}) {
+        SCOPED_TRACE(state);
+        row.SetState(state);
+        setup.Adapter().OnRowKey(0, kKeyOpenFolder);
+        EXPECT_TRUE(setup.revealed.empty());
+    }
+    row.SetState(kDone);
+    EXPECT_TRUE(setup.Adapter().OnRowKey(0, kKeyOpenFolder));
+    EXPECT_EQ(setup.revealed, (std::vector<std::wstring>{L"/out/a.mp4"}));
+}
+
 }  // namespace
